Month-first date text cannot carry a 12-hour time. Access date literals are commonly written as `1/2/2025 3:04:05 PM`, but `readMonthFirst` and `parseMonthFirst` treat the trailing `PM` as junk and return an invalid value, so a perfectly good literal is lost.

Please accept AM or PM, in either letter case, after the time in month-first text, with 12 AM meaning midnight and 12 PM meaning noon. An hour outside 1 to 12 together with AM or PM should be refused. Month-first times without the mark must read as they do now, and day-first text must keep refusing AM and PM.

Both slashed readers, `readDayFirst` and `readMonthFirst`, go through `splitSlashed`, whose comment gives the accepted shape as `a/b/yyyy` with an optional time made of hours, minutes and seconds. After the time it skips blanks and then requires `pos` to be at the end of the text. There is no place in that shape for a half-day mark, so any letters after the time make the function return false, and the reader returns an empty `DateTimeValue`.

For day-first text that is reasonable, because the 24-hour clock is the one used for display here. For month-first text it is a real gap. The Access SQL translator calls `parseMonthFirst` on the body of a date literal and quotes the canonical text of the result. Access itself commonly writes such literals with AM or PM, so the reader meant for them refuses one of their ordinary spellings.

Take `1/2/2025 3:04 PM`. At present the numbers give month 1, day 2, year 2025, hour 3 and minute 4. The blank is skipped, `pos` stops at the `P`, the end-of-text check fails, and `readMonthFirst` returns an invalid value. With the mark understood, the hour becomes 15 and the result is 2 January 2025 at 15:04:00, which is `2025-01-02 15:04:00` in canonical form.

The simplest approach would be to let `splitSlashed` accept the mark for both readers, but I do not want that. Text ending in AM or PM is most likely month-first, and reading `1/2/2025 3:04 PM` day first would quietly store 1 February instead of 2 January. A refusal is safer than a plausible wrong date, so `splitSlashed` has to be told which clocks its caller allows.

I pass that as a small enum, `Clock`, with the values `Only24` and `Also12`, rather than as a bool, because `splitSlashed` already takes a row of arguments and a bare `true` among them would say nothing at the call. It has no default value, so each reader states its choice. Stripping the mark inside `readMonthFirst` before the split would avoid the parameter, but the hour would then have to be corrected on a finished `QTime`, after the point where an hour such as 15 or 0 can be compared with the mark in a simple way.

The conversion goes into a helper, `readHalfDay`, which works at `pos` on the raw hour before the `QTime` is built. It compares the next two characters with `AM` and `PM` without regard to case. Using `mid` for those characters is safe near the end of the text, since it returns a shorter view when only one character is left, and a shorter view matches neither mark.

The hour 12 is the case that is easiest to get wrong. Twelve opens each half of the day, so I turn it into 0 first and then add 12 for PM. That makes `12:30 AM` become 00:30:00, `12:30 PM` stay at 12:30:00, and `3:04 PM` become 15:04:00. An hour outside 1 to 12 with a mark, as in `15:00 PM` or `0:30 AM`, mixes the two clocks, and the helper refuses it rather than guessing which half was wrong.

The helper runs only when the caller allows the 12-hour clock and something remains after the blanks. A month-first time such as `15:04` leaves `pos` at the end, skips the helper and reads as it does now. Because blanks are skipped but not required, `3:04PM` works as well as `3:04 PM`. The end-of-text check stays after the helper, so `3:04 PMX` is still refused: the mark is consumed and the `X` is left over. The text is trimmed at the start, so blanks after the mark cause no trouble.

Function signatures seen by other code do not change, because `Clock`, `readHalfDay` and `splitSlashed` are all internal. The only difference a caller can notice is that `readMonthFirst` and `parseMonthFirst` now return a valid value for text they used to refuse. I still have to check that the Access translator passes the whole literal body, mark included, though it probably does. The comment at the top should also mention the mark, since it describes the three text forms and the month-first one now differs from the others in its time.

Tests should pin down `3:04:05 PM`, a lower-case `pm`, a mark without a blank before it, and both `12:30 AM` and `12:30 PM`. They should also check that `0:30 AM`, `15:00 PM` and `3:04 XM` are refused month first, and that `15:04` without a mark is unchanged. Finally, `readDayFirst` on `1/2/2025 3:04 PM` must remain invalid, because that refusal is deliberate and a later simplification could easily lose it.

@@ -1,6 +1,8 @@
 /*
  * Converts date-times between text and DateTimeValue in three forms: canonical "yyyy-MM-dd
  * hh:mm:ss" for storage, day-first "dd/MM/yyyy" for display and input, and month-first for input.
+ * Month-first text may end its time with AM or PM, as Access literals do; the other two forms use
+ * the 24-hour clock alone.
  * Readers return an invalid DateTimeValue on any failure, and writers return an empty string for
  * an invalid value. toCanonicalValue turns any QVariant into canonical text, trying the canonical
  * form before the day-first one.
@@ -37,8 +39,34 @@
     return v;
 }
 
-// "a/b/yyyy[ hh[.:]mm[[.:]ss]]": returns the two leading numbers, the year and the time.
-bool splitSlashed(QStringView text, int &a, int &b, int &year, QTime &time)
+// The clocks on which a slashed text may write its time.
+enum class Clock {
+    Only24, // hours 0 to 23; AM or PM makes the text unreadable
+    Also12, // the same, or hours 1 to 12 with AM or PM after the time
+};
+
+// Reads "AM" or "PM", in either letter case, at pos, moves pos past it and turns hour from the
+// 12-hour clock to the 24-hour one. False when neither mark is there or hour is not 1 to 12; pos
+// and hour are then left as they were.
+bool readHalfDay(QStringView s, qsizetype &pos, int &hour)
+{
+    const QStringView mark = s.mid(pos, 2);
+    const bool am = mark.compare(u"AM", Qt::CaseInsensitive) == 0;
+    const bool pm = mark.compare(u"PM", Qt::CaseInsensitive) == 0;
+    if (!am && !pm) return false;
+    // "0:30 AM" and "15:00 PM" mix the two clocks: a slip, not a time.
+    if (hour < 1 || hour > 12) return false;
+    // Twelve opens each half of the day: 12 AM is midnight and 12 PM is noon.
+    if (hour == 12) hour = 0;
+    if (pm) hour += 12;
+    pos += 2;
+    return true;
+}
+
+// "a/b/yyyy[ hh[.:]mm[[.:]ss]]": returns the two leading numbers, the year and the time. With
+// Clock::Also12 the time may be followed by AM or PM, with or without blanks between; the time
+// returned is on the 24-hour clock in both cases.
+bool splitSlashed(QStringView text, Clock clock, int &a, int &b, int &year, QTime &time)
 {
     const QStringView s = text.trimmed();
     qsizetype pos = 0;
@@ -72,6 +100,8 @@
         }
     }
     while (pos < s.size() && s[pos].isSpace()) ++pos;
+    // Whatever follows the time must be AM or PM, where the caller allows them, and then the end.
+    if (clock == Clock::Also12 && pos < s.size() && !readHalfDay(s, pos, h)) return false;
     if (pos != s.size()) return false;
     time = QTime(h, m, sec);
     return time.isValid();
@@ -123,8 +153,10 @@
 {
     int a, b, y;
     QTime t;
-    // The first number is the day and the second the month; readMonthFirst swaps them.
-    if (!splitSlashed(text, a, b, y, t) || !QDate::isValid(y, b, a)) return {};
+    // The first number is the day and the second the month; readMonthFirst swaps them. AM and PM
+    // are refused: text that carries them is most likely month-first, and reading it here would
+    // swap day and month unnoticed.
+    if (!splitSlashed(text, Clock::Only24, a, b, y, t) || !QDate::isValid(y, b, a)) return {};
     return DateTimeValue{QDate(y, b, a), t};
 }
 
@@ -132,7 +164,9 @@
 {
     int a, b, y;
     QTime t;
-    if (!splitSlashed(text, a, b, y, t) || !QDate::isValid(y, a, b)) return {};
+    // Access writes its literals in this order, "1/2/2025 3:04:05 PM" among them, so the time is
+    // read on either clock.
+    if (!splitSlashed(text, Clock::Also12, a, b, y, t) || !QDate::isValid(y, a, b)) return {};
     return DateTimeValue{QDate(y, a, b), t};
 }
 
